The ray tests barely check the scalar, the bound on how far along a ray RayHit may look. The scalar counts multiples of the direction, so in the random comparisons it lies far beyond the geometry, and an item that ignored it would still agree with brute force. The hand-written point and polyline cases never place a finite positive scalar at or short of the geometry. Please make the random comparisons and the triangle, line, point and polyline cases check that a hit within the scalar is found and one beyond it is not.

The contract of RayHit in AGeometryItem is that the ray is origin + t * direction with 0 <= t <= scalar, and that the direction need not have unit length. The scalar is therefore a number of directions and not a distance. The tests should fail for an item that drops this bound, or that compares it with a distance.

In the random comparisons the bound does nothing. RayTowards builds the direction as target minus origin, so t = 1 is exactly at the target. The origin's z is at least 2, and a target in the unit cube has z of at most 1. The ray therefore descends by at least half of the origin's height per unit of t, and it has passed z = 0 by t = 2.

The triangle comparison nevertheless runs with a scalar of 8. That value looks generous but sensible as a distance, since the origins are several units away. As a multiple of the direction it is about four times what the ray needs to leave the cloud. No triangle is ever cut off, so the brute-force loop and the item agree whether or not the item honours the scalar.

A concrete ray shows the gap. Take origin (0.25, 0.25, 5) and target (0.25, 0.25, 0.5), so the direction is (0, 0, -4.5). A triangle crossing the ray at z = 0.2 is hit at t = 4.8 / 4.5, about 1.067. With scalar 8 both sides report that hit, and an item without any bound reports it too. With scalar 1 the brute-force loop reports a miss, and an unbounded item then fails the comparison.

For the mesh I therefore want the same comparison at two scalars. The value 8 stays, because it covers the whole cloud and the existing hit counts belong to it. The value 1 ends every ray at its target, in the middle of the triangles. Some first hits lie before the target and others after it, so the shorter run should find some hits but fewer than the full run. Checking both counts keeps the second run from becoming trivial.

The brute-force lambda has to use the same scalar as the item, so it moves inside a small lambda, compareUpTo, which takes the scalar and returns the number of hits. The alternative is a brute-force callback that takes the scalar as an argument, but that would change the calling convention of CompareWithBruteForce for its other users as well. Keeping the scalar captured leaves the template's signature alone.

I do not want to copy the scalar of 1 to the cone-based comparisons of lines and points. ApproachSegment and ApproachPoint look for the closest approach within the ray's part up to maxT, so a primitive just past the end can still be approached at the end itself. That makes the expected answer near the cut depend on tolerance details. A check that follows from the contract alone is safer there.

Such a check exists for any kind of item. Once the nearest hit is known at t, a scalar just past t must still find it, and a scalar of half of t must find nothing, because nothing nearer was hit. CompareWithBruteForce can ask both questions after each hit, so every comparison that goes through it gets the check without a second brute-force pass.

The lower scalar is deliberately half and not a hair below t. For a triangle any smaller scalar would do, but a segment or point has a tolerance around it, and a ray that stops just short could legitimately still fall within it. Half of t leaves the ray's end far from the primitive, while the cone there is only about 0.003 times the distance travelled. A target just past that midpoint cannot become a hit either, since it was already outside the wider cone at its own t.

The upper scalar needs care for a different reason. IntersectTriangle works in double precision, but the t it returns is a float. The exact crossing can therefore lie slightly above the returned value, and passing that value back as the scalar might reject the very hit it came from. std::nextafter towards infinity gives the next float, which is not below the exact crossing, so the check demands nothing that rounding could break.

ExpectRay already does what the two repeated queries need. It compares whether there is a hit, the point and t within 1e-5, and it checks that a miss leaves the outputs alone. I build a RayCase from the ray's own origin and direction and pass it through. A scoped trace on each query should say which scalar was in use when a failure appears. For the example ray with a triangle at z = 0.8, t is about 0.933, so the short query has scalar 0.467 and stops at z = 2.9, well above the cloud.

The hand-written cases should state the bound too, because they are easier to read than a random failure. The neighbouring point and polyline cases use 20 where t is at most 10, so I add a scalar that is too short and one exactly at the hit. For points I also want the ray from z = -0.5 with scalar 0.25: the near point is behind it and the far one, at t = 0.5, is out of reach, so it must miss.

The unit of the scalar deserves its own cases. A triangle one unit below the origin, seen along (0, 0, -4), is hit at t = 0.25. A scalar of 0.25 must accept it, although an item that compared the scalar with distance would see 1 > 0.25 and miss; 0.249 must reject it. For lines and points the direction (0, 0, -2) from height 10 gives t = 5, so a scalar of 5 hits. These values are exact in binary floating point, which makes an inclusive bound safe to assert directly.

Polylines need one more pair, along the ray in the square's plane. From (-1, 0.5, 0) towards +X the near side is at t = 1. A scalar of 1 must reach it and 0.5 must not, and at 0.5 the top and bottom sides are half a unit away, so they cannot hit by accident. The present cases keep their inputs and expectations, and the comments about the random rays should say what a scalar means there, so that a large value is not mistaken for a real limit again.

@@ -97,6 +97,9 @@
         RayCase{"JustOutsideHypotenuse", {0.51f, 0.5f, 1}, {0, 0, -1}, 10, std::nullopt},
         RayCase{"BeyondTheScalar", {0.25f, 0.25f, 1}, {0, 0, -1}, 0.999f, std::nullopt},
         RayCase{"ExactlyAtTheScalar", {0.25f, 0.25f, 1}, {0, 0, -1}, 1, Float3{0.25f, 0.25f, 0}, 1},
+        // The scalar counts directions: the plane is 1 away but only a quarter of this direction.
+        RayCase{"LongDirectionAtTheScalar", {0.25f, 0.25f, 1}, {0, 0, -4}, 0.25f, Float3{0.25f, 0.25f, 0}, 0.25f},
+        RayCase{"LongDirectionBeyondTheScalar", {0.25f, 0.25f, 1}, {0, 0, -4}, 0.249f, std::nullopt},
         RayCase{"PointingAway", {0.25f, 0.25f, 1}, {0, 0, 1}, 10, std::nullopt},
         RayCase{"StartingOnTheSurface", {0.25f, 0.25f, 0}, {0, 0, 1}, 10, Float3{0.25f, 0.25f, 0}, 0},
         RayCase{"EdgeOnInItsPlane", {-1, 0.25f, 0}, {1, 0, 0}, 10, std::nullopt},
@@ -134,6 +137,10 @@
                       RayCase{"PastTheEndOutsideTheCone", {1.05f, 0, 10}, {0, 0, -1}, 20, std::nullopt},
                       RayCase{"LongDirection", {0.5f, 0.02f, 10}, {0, 0, -2}, 20, Float3{0.5f, 0.02f, 0}, 5},
                       RayCase{"TooShort", {0.5f, 0, 10}, {0, 0, -1}, 9, std::nullopt},
+                      RayCase{"ExactlyAtTheScalar", {0.5f, 0, 10}, {0, 0, -1}, 10, Float3{0.5f, 0, 0}, 10},
+                      // Five directions of length 2 reach the segment, four do not.
+                      RayCase{"LongDirectionAtTheScalar", {0.5f, 0, 10}, {0, 0, -2}, 5, Float3{0.5f, 0, 0}, 5},
+                      RayCase{"LongDirectionTooShort", {0.5f, 0, 10}, {0, 0, -2}, 4, std::nullopt},
                       RayCase{"AlongTheSegmentFromItsStart", {0, 0, 0}, {1, 0, 0}, 20, Float3{0, 0, 0}, 0},
                       RayCase{"UnusedVertexIsNotASegment", {5, 5, 10}, {0, 0, -1}, 20, std::nullopt},
                       RayCase{"ZeroDirection", {0.5f, 0, 10}, {0, 0, 0}, 20, std::nullopt},
@@ -160,6 +167,13 @@
                       RayCase{"NearerOfTwoInLine", {3, 0, 10}, {0, 0, -1}, 20, Float3{3, 0, 0}, 10},
                       RayCase{"FartherOneWhenTheNearIsBehind", {3, 0, -0.5f}, {0, 0, -1}, 20, Float3{3, 0, -1}, 0.5f},
                       RayCase{"BehindTheOrigin", {0, 0, -1}, {0, 0, -1}, 20, std::nullopt},
+                      RayCase{"TooShort", {0, 0, 10}, {0, 0, -1}, 9, std::nullopt},
+                      RayCase{"ExactlyAtTheScalar", {0, 0, 10}, {0, 0, -1}, 10, Float3{0, 0, 0}, 10},
+                      // Five directions of length 2 reach the point, four do not.
+                      RayCase{"LongDirectionAtTheScalar", {0, 0, 10}, {0, 0, -2}, 5, Float3{0, 0, 0}, 5},
+                      RayCase{"LongDirectionTooShort", {0, 0, 10}, {0, 0, -2}, 4, std::nullopt},
+                      // One point is behind the origin, the other at t = 0.5 is out of reach.
+                      RayCase{"BetweenTwoTooShort", {3, 0, -0.5f}, {0, 0, -1}, 0.25f, std::nullopt},
                       RayCase{"NaNScalar", {0, 0, 10}, {0, 0, -1}, NaN, std::nullopt}),
     [](const auto& info) { return info.param.name; });
 
@@ -186,7 +200,12 @@
                       RayCase{"ClosingSide", {0.01f, 0.5f, 10}, {0, 0, -1}, 20, Float3{0.01f, 0.5f, 0}, 10},
                       RayCase{"Corner", {1, 1, 10}, {0, 0, -1}, 20, Float3{1, 1, 0}, 10},
                       RayCase{"Inside", {0.5f, 0.5f, 10}, {0, 0, -1}, 20, std::nullopt},
-                      RayCase{"NearestAlongARayInThePlane", {-1, 0.5f, 0}, {1, 0, 0}, 20, Float3{0, 0.5f, 0}, 1}),
+                      RayCase{"NearestAlongARayInThePlane", {-1, 0.5f, 0}, {1, 0, 0}, 20, Float3{0, 0.5f, 0}, 1},
+                      RayCase{"TooShort", {0.5f, 0, 10}, {0, 0, -1}, 9, std::nullopt},
+                      RayCase{"ExactlyAtTheScalar", {0.5f, 0, 10}, {0, 0, -1}, 10, Float3{0.5f, 0, 0}, 10},
+                      // In the plane, the scalar ends the ray at the near side or halfway to it.
+                      RayCase{"InThePlaneAtTheScalar", {-1, 0.5f, 0}, {1, 0, 0}, 1, Float3{0, 0.5f, 0}, 1},
+                      RayCase{"InThePlaneTooShort", {-1, 0.5f, 0}, {1, 0, 0}, 0.5f, std::nullopt}),
     [](const auto& info) { return info.param.name; });
 
 // The corner (2, 1) of the big square is 1 from the small square's corner, far outside the cone,
@@ -246,14 +265,17 @@
 // A ray from far outside the unit cube towards `target`.
 KivVizOpenGL::detail::Ray RayTowards(std::mt19937& random, const Float3& target) {
   // The origin's z is in [2, 11], above the unit cube. The direction is target minus origin and is
-  // not normalised, so t = 1 is exactly at the target.
+  // not normalised, so t = 1 is exactly at the target. For a target in the unit cube the ray has
+  // left the cube by t = 2: a larger scalar cuts nothing off there.
   const Float3 origin = RandomPoint(random, -4.0f, 5.0f) + Float3{0, 0, 6};
   return KivVizOpenGL::detail::Ray(origin, target - origin);
 }
 
 // Compares hit or miss and t exactly with the brute result, so the item must find the same nearest
 // primitive and give a bit-identical t. It checks x and z of the point against origin + t *
-// direction, and counts hits for the caller's sanity bounds.
+// direction, and counts hits for the caller's sanity bounds. Each hit is then queried twice more,
+// with a scalar that just reaches it and with one that ends halfway to it, so the item must honour
+// the scalar even where the caller's own lies beyond all the geometry.
 template <typename Brute>
 void CompareWithBruteForce(const AGeometryItem& item, const std::vector<KivVizOpenGL::detail::Ray>& rays,
                            Brute&& brute, float scalar, int& hits) {
@@ -271,6 +293,19 @@
       EXPECT_EQ(t, expected.t);
       EXPECT_FLOAT_EQ(point[0], origin[0] + t * direction[0]);
       EXPECT_FLOAT_EQ(point[2], origin[2] + t * direction[2]);
+      {
+        SCOPED_TRACE("scalar just past the nearest hit");
+        // t is rounded to a float, so the exact crossing can lie slightly above it; the next float
+        // is never below the crossing.
+        const float justEnough = std::nextafter(t, Inf);
+        ExpectRay(item, {"", ray.Origin(), ray.Direction(), justEnough, Float3{point[0], point[1], point[2]}, t});
+      }
+      {
+        SCOPED_TRACE("scalar halfway to the nearest hit");
+        // Half, not slightly less than t: lines and points are hit within a tolerance, and the ray
+        // must end clearly outside it.
+        ExpectRay(item, {"", ray.Origin(), ray.Direction(), 0.5f * t, std::nullopt});
+      }
     }
   }
 }
@@ -295,26 +330,35 @@
   for (int i = 0; i < 400; ++i) {
     rays.push_back(RayTowards(random, RandomPoint(random, 0.0f, 1.0f)));
   }
-  const float scalar = 8.0f;
-  // Runs the shared triangle test on every triangle with the same scalar and keeps the smallest t;
-  // the strict < keeps the lower index on a tie.
-  const auto brute = [&](const KivVizOpenGL::detail::Ray& ray) {
-    BruteHit best;
-    for (std::size_t triangle = 0; triangle < indices.size() / 3; ++triangle) {
-      const auto hit = KivVizOpenGL::detail::IntersectTriangle(ray, Float3::At(vertices, indices[3 * triangle]),
-                                                               Float3::At(vertices, indices[3 * triangle + 1]),
-                                                               Float3::At(vertices, indices[3 * triangle + 2]), scalar);
-      if (hit && (!best.hit || hit->t < best.t)) {
-        best = {true, hit->t};
+  // Compares all rays at one scalar and returns how many hit.
+  const auto compareUpTo = [&](float scalar) {
+    // Runs the shared triangle test on every triangle with the same scalar and keeps the smallest
+    // t; the strict < keeps the lower index on a tie.
+    const auto brute = [&](const KivVizOpenGL::detail::Ray& ray) {
+      BruteHit best;
+      for (std::size_t triangle = 0; triangle < indices.size() / 3; ++triangle) {
+        const auto hit = KivVizOpenGL::detail::IntersectTriangle(
+            ray, Float3::At(vertices, indices[3 * triangle]), Float3::At(vertices, indices[3 * triangle + 1]),
+            Float3::At(vertices, indices[3 * triangle + 2]), scalar);
+        if (hit && (!best.hit || hit->t < best.t)) {
+          best = {true, hit->t};
+        }
       }
-    }
-    return best;
+      return best;
+    };
+    int count = 0;
+    CompareWithBruteForce(item, rays, brute, scalar, count);
+    return count;
   };
-  int hits = 0;
-  CompareWithBruteForce(item, rays, brute, scalar, hits);
+  // 8 directions reach far beyond the cloud, so this scalar cuts nothing off.
+  const int hits = compareUpTo(8.0f);
   // Both bounds show the ray mix exercises hits and misses, so matching is not trivial.
   EXPECT_GT(hits, 100) << "most rays aim into the cloud of triangles";
   EXPECT_LT(hits, 400) << "some rays find a gap";
+  // One direction ends at the target, inside the cloud, so triangles behind it are out of reach.
+  const int hitsUpToTheTarget = compareUpTo(1.0f);
+  EXPECT_GT(hitsUpToTheTarget, 0) << "some rays meet a triangle before their target";
+  EXPECT_LT(hitsUpToTheTarget, hits) << "some rays meet their first triangle behind the target";
 }
 
 // The cone rule, by itself: closest approach within pickAngle * t * |d|.
